Several overlay tests look only at a few properties of the model after an overlay is applied. The test for an empty overlay compares the number of entries and the prefix, so a changed default or save setting would pass unnoticed. Please make the tests also notice unintended changes to the entries' settings when an overlay is empty, leaves entries out, adds a table, or has a rule with common keys for one entry. Filling in missing defaults needs the same check. A failure should name the entry and what changed, because a side effect on an unrelated parameter is otherwise hard to spot.

The weakness is easiest to see in `AnEmptyOneChangesNothing`. Its name promises that nothing changes, but the body compares only `count_entries` before and after, and then `model.prefix`. An `Entry` carries much more than its existence: type, access, notification, bounds, words, default, save mode, component, `arg` and hooks. None of these is compared there.

Take a faulty `apply_overlay` that sets `save` of `Gw.Name` to `Save::always` even for an empty file. Under the present lines the count is equal and the prefix is still "model", so the test passes. What I want instead is a result that contains the text "Gw.Name save", compared with an empty set, so that the test fails and says where to look.

The leave-out test has the same gap in another form. It checks that `Gw.T.{i}.` and `Gw.Since` are absent and that `Gw.O.A` is present. If the pattern `Gw.S*` also took `Gw.Port` by mistake, all three checks would still hold. The set of everything that disappeared should be exactly the table, its `Label` and `Gw.Since`, and an extra "Gw.Port is gone" should break the test.

One way to close this is to write more single expectations in each test, but that scales badly. Every test would have to list the entries and fields that it does not expect to change, and nobody keeps such lists complete. Comparing the whole model before and after inverts the burden: a test states what may change, and anything else is a failure.

I cannot simply keep a copy of the model, because `Entry` holds its children in `std::unique_ptr` and is therefore not copyable. `Entry` and `Hooks` also declare no equality operator, and giving them one would mean changing the program's header for the sake of a test. So I record the fields as text in a map, keyed first by the entry's path and then by the field's name. The existing `for_each` visits the root and everything below it, and `path()` supplies the key.

Keeping the fields separate, instead of joining them into one long text per entry, is worth the few extra lines. With one text per entry, a comparison could only say that `Gw.Port` differs. With separate fields it says "Gw.Port max", which is both a better failure message and a sharper expectation. A rule that sets `max` and also disturbs the default would give two items where the test allows one.

The default needs some care, because `defval` is a `std::optional`. An absent default and an empty one are different states, and `complete` exists precisely to turn the first into the second for strings. If both became the empty text, the comparison would miss that step. I therefore write a present default with a leading "=" and an absent one as "none". The empty default becomes "=", and even a default whose text is "none" becomes "=none", so the two states cannot collide.

Besides the links to the parent and the children, three members stay out of the record. The name is already part of the path. The unique id is handed out by `assign_ids`, which is a separate step from the overlay. The place says where an entry is defined and is not a setting that a rule gives. Leaving these out keeps the comparison on what an overlay or `complete` may set. The order of siblings is not compared either, because the record is sorted by path, and I want the comment to say so.

Entries that exist on only one side need their own treatment. If I compared fields for them, one removed parameter would produce a long list of differences. An entry that vanishes is reported once as "is gone", and one that appears is reported once as "is new". For the table overlay the expected result is then three items: the table `Gw.X_T.{i}.`, its `Label`, and the parameter `Gw.X_TNumberOfEntries` that counts its entries. The expectations on the table's own fields stay, since "is new" says nothing about whether those fields are right.

In the fixture, a small helper takes the record, calls `apply` and returns the differences. It should not catch `Error`. The other helper turns a refusal into a message because its callers examine messages. Here a refusal means that the overlay of the test is wrong, and an escaping exception makes the test fail, which is the right outcome. Catching it and returning an empty set could make a refused overlay look like one that changes nothing.

For rules I want a table of cases, each with one path, the keys of the rule and the expected differences. For example, `max = 100` on `Gw.Port` must give only "Gw.Port max". It must not touch the default, which stays 80 and still fits the tighter bound. A `default = 65535` on the same entry must give only "Gw.Port defval". One case sets `create` and `destroy` to the same function, and its expected set has two items, because the record keeps each hook as a field of its own.

The cases must not build on one another, so the model is rebuilt with `test_model()` before each one. Without that, the case with `default = 65535` would meet the bound of 100 that the previous case left on `Gw.Port`. Whether it were then refused or the bound went back would depend on details of `apply_overlay` that this test is not about. I also choose values that differ from what the built model has, because a key that sets the value already there would show no difference.

The same comparison suits `complete`, which works on a model without an overlay, so the recording and comparing functions belong outside the fixture. The declaration of `complete` says that it gives a default to parameters that have none and have no host to ask for one. On the test model I expect the default, and no other field, to change for `Gw.Level`, `Gw.Name`, `Gw.O.A`, `Gw.On` and `Gw.T.{i}.Label`. `Gw.Port` must not appear, because it already has its default of 80. If `complete` also altered a bound while choosing a default, an item such as "Gw.Level min" would now show up.

The checks that are there today stay as they are, including the count and the prefix in the empty case. The count still adds something, since two entries with the same path would share one key in the record. The prefix belongs to the `Model` and not to an `Entry`, so the comparison does not cover it. Apart from this, the work needs no new header: `std::map`, `std::set` and `std::string` suffice, and the program itself is unaffected.

@@ -53,6 +53,69 @@
   return model;
 }
 
+// The fields of an entry as text, by name.
+using Fields = std::map<std::string, std::string>;
+// The fields of all entries, by path.
+using Snapshot = std::map<std::string, Fields>;
+// What differs between two snapshots: "Gw.On save", "Gw.On is gone", "Gw.On is new".
+using Changes = std::set<std::string>;
+
+// All that an overlay or complete() may set. The name is part of the path; the place and the
+// unique id are left out.
+Fields fields_of(const Entry& entry) {
+  std::string words;
+  for (const std::string& word : entry.words) words += word + "|";
+  return {
+      {"type", std::to_string(entry.type)},
+      {"source", entry.source},
+      {"status", entry.status},
+      {"writable", std::to_string(entry.writable)},
+      {"notify", std::to_string(static_cast<int>(entry.notify))},
+      {"multi", std::to_string(entry.multi)},
+      {"min_entries", std::to_string(entry.min_entries)},
+      {"max_entries", std::to_string(entry.max_entries)},
+      {"entries", entry.entries},
+      {"min", std::to_string(entry.min)},
+      {"max", std::to_string(entry.max)},
+      {"max_len", std::to_string(entry.max_len)},
+      {"words", words},
+      {"list", std::to_string(entry.list)},
+      // The "=" tells an empty default from none.
+      {"defval", entry.defval ? "=" + *entry.defval : std::string("none")},
+      {"save", std::to_string(static_cast<int>(entry.save))},
+      {"dynamic", std::to_string(entry.dynamic)},
+      {"component", std::to_string(entry.component)},
+      {"arg", std::to_string(entry.arg)},
+      {"create", entry.hooks.create},
+      {"destroy", entry.hooks.destroy},
+      {"set", entry.hooks.set},
+      {"get", entry.hooks.get},
+  };
+}
+
+// Sorted by path, so the order of siblings is not kept.
+Snapshot snapshot(const Model& model) {
+  Snapshot taken;
+  for_each(*model.root, [&](const Entry& each) { taken[each.path()] = fields_of(each); });
+  return taken;
+}
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [path, fields] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.insert(path + " is gone");
+      continue;
+    }
+    for (const auto& [name, value] : fields)
+      if (now->second.at(name) != value) found.insert(path + " " + name);
+  }
+  for (const auto& [path, fields] : after)
+    if (!before.contains(path)) found.insert(path + " is new");
+  return found;
+}
+
 // A model with an overlay over it.
 class Overlay : public testing::Test {
  protected:
@@ -72,6 +135,13 @@
     std::ofstream(file) << overlay;
     // Changes the model in place and throws Error when it refuses something in the overlay.
     apply_overlay(model, file);
+  }
+
+  // All that the overlay changes in the entries. A refusal is not caught, so it fails the test.
+  Changes changes_by(const std::string& overlay) {
+    const Snapshot before = snapshot(model);
+    apply(overlay);
+    return changes(before, snapshot(model));
   }
 
   // The error, with the file's folder left out.
@@ -104,9 +174,10 @@
 // --- the file ---
 
 TEST_F(Overlay, AnEmptyOneChangesNothing) {
-  // An empty file must neither add nor remove entries, and must keep the built model's prefix.
+  // An empty file must neither add, remove nor change entries, and must keep the built model's
+  // prefix.
   const uint32_t count = count_entries(*model.root);
-  apply("");
+  EXPECT_EQ(changes_by(""), Changes{});
   EXPECT_EQ(count_entries(*model.root), count);
   EXPECT_EQ(model.prefix, "model");
 }
@@ -201,7 +272,8 @@
 TEST_F(Overlay, LeavesOutWhatAPatternMatchesAndAllBelow) {
   // A table pattern removes the table and everything below it. "Gw.S*" takes Gw.Since, while
   // Gw.O.A stays.
-  apply("[model]\nleave_out = [\"Gw.T.{i}.\", \"Gw.S*\"]\n");
+  EXPECT_EQ(changes_by("[model]\nleave_out = [\"Gw.T.{i}.\", \"Gw.S*\"]\n"),
+            (Changes{"Gw.Since is gone", "Gw.T.{i}. is gone", "Gw.T.{i}.Label is gone"}));
   EXPECT_FALSE(there_is("Gw.T.{i}."));
   EXPECT_FALSE(there_is("Gw.Since"));
   EXPECT_TRUE(there_is("Gw.O.A"));
@@ -286,7 +358,9 @@
 )";
 
 TEST_F(Overlay, AddsATable) {
-  apply(kTable);
+  // The entries that were there before stay as they are.
+  EXPECT_EQ(changes_by(kTable), (Changes{"Gw.X_T.{i}. is new", "Gw.X_T.{i}.Label is new",
+                                         "Gw.X_TNumberOfEntries is new"}));
   const Entry& table = entry("Gw.X_T.{i}.");
   EXPECT_TRUE(table.multi);
   EXPECT_TRUE(table.is_object());
@@ -474,6 +548,34 @@
   EXPECT_EQ(mode.max_len, 12u);
 }
 
+// One case: a pattern naming a single entry, the keys of its rule, and all that they change.
+struct Effect {
+  const char *path, *keys;
+  Changes expected;
+};
+
+TEST_F(Overlay, ARulesKeysChangeNothingElse) {
+  const std::vector<Effect> effects = {
+      {"Gw.On", "arg = 7", {"Gw.On arg"}},
+      {"Gw.Name", "save = \"always\"", {"Gw.Name save"}},
+      {"Gw.Name", "words = [\"a\"]", {"Gw.Name words"}},
+      {"Gw.O.A", "max_length = 65", {"Gw.O.A max_len"}},
+      {"Gw.Port", "max = 100", {"Gw.Port max"}},
+      {"Gw.Port", "default = 65535", {"Gw.Port defval"}},
+      {"Gw.T.{i}.", "access = \"readOnly\"", {"Gw.T.{i}. writable"}},
+      {"Gw.T.{i}.",
+       "create = \"f\"\ndestroy = \"f\"",
+       {"Gw.T.{i}. create", "Gw.T.{i}. destroy"}},
+  };
+  for (const auto& [path, keys, expected] : effects) {
+    // Rebuilding keeps the limits of an earlier case out of this one.
+    model = test_model();
+    EXPECT_EQ(changes_by(std::string("[[rule]]\nmatch = \"") + path + "\"\n" + keys + "\n"),
+              expected)
+        << path << ": " << keys;
+  }
+}
+
 // The second rule replaces save only. arg from the first rule stays on Gw.On.
 TEST_F(Overlay, ALaterRuleWinsKeyByKey) {
   apply(R"(
@@ -852,6 +954,15 @@
   EXPECT_EQ(at(model, "Gw.Port").defval, "80");
 }
 
+TEST(Complete, ChangesNothingButMissingDefaults) {
+  Model model = test_model();
+  const Snapshot before = snapshot(model);
+  complete(model);
+  EXPECT_EQ(changes(before, snapshot(model)),
+            (Changes{"Gw.Level defval", "Gw.Name defval", "Gw.O.A defval", "Gw.On defval",
+                     "Gw.T.{i}.Label defval"}));
+}
+
 TEST(Complete, WhatTheHostSuppliesStaysWithout) {
   Model model = test_model();
   // A dynamic entry, or one with a get hook, is left without a default.
